The adapter promises that the caller's store selection, `wlan_idx` and `vwlan_idx`, is the same after a call that names an interface. The Wi-Fi store tests check results and stored values, but not that promise, so a call that left its own selection behind would send the caller's next store access to the wrong interface unnoticed. Please cover it for the member getters and setters on all twelve interfaces, for a failed read and a failed write, and for the SSID, on/off, transmit power and security record calls, including a refused interface name.

The store chooses the interface of a per-interface entry through two globals, `wlan_idx` and `vwlan_idx`. The adapter's calls take an interface name instead, so each has to move those globals and then put them back. `plat_wlan.h` states the promise plainly: the caller's selection is the same after every call. In the member loops, the present lines check that `m.set` returns 0, that `m.get` returns 0 and that the value read is the value written. They do not look at the two globals afterwards.

That gap matters because a leaked selection does its damage somewhere else. The call that leaks returns 0 and stores the right value, and the next direct `apmib_get` or `apmib_set` of the caller silently goes to another interface. A test that looks only at the call itself passes in that situation. The header makes this part of the contract, so the tests of the store settings are the right place to pin it.

The check is only worth something if the caller's selection differs from the one the call makes. With 0,0 selected, a call on wlan0 that forgets to restore leaves 0,0 behind, and nothing shows. Any fixed starting point has the same blind spot for one interface, and it shares a radio index with five of the others. I therefore derive the caller's selection from the interface under test: the radio is `1 - radio` and the virtual index is `5 - vwlan`. The virtual indices run from 0 to 5 and 5 is odd, so `5 - vwlan` never equals `vwlan`, and both indices always differ.

Take wlan0-vap1, which is radio 0 and virtual index 2. Suppose its setter stores the value but leaves its own selection behind. Under the present lines the `ASSERT_EQ` on the return value passes, and the globals stay at 0,2 without anyone checking. Under the new lines the caller starts at 1,3, the setter leaves 0,2, and both expectations fail with wlan0-vap1 in the message. A correct setter leaves 1,3 and passes.

At the other end, wlan1-vxd is radio 1 and virtual index 5, so the caller's selection becomes 0,0. It is the last interface of the loop, so a pass of setters ends at 0,0. Within the loops nothing depends on that anyway. A member without a setter is written straight into the store under the interface's own selection, and the comment in that branch already says so. The getter loop picks a new selection just before each `m.get`.

I put the two steps into the fixture as `select_away_from` and `expect_still_away_from`. Both take the named interface's indices and work out the same caller's selection from them, so the fixture keeps no state between the two calls. An alternative is to compare the globals once at the end of each test. That would miss a leak that a later call or a direct assignment hides, and it could not say which interface caused it. Checking right after each call avoids both problems.

Failure paths deserve their own check, because an early return on error is the easiest place to skip the restore. The test with the failing store already gets -1 from `plat_wlan_get_channel` on wlan1-vap0 and from `plat_wlan_set_coexist` on wlan1. I set the selection before each of these two calls and check it after each. The caller stands at 0,4 for the first call and at 0,5 for the second. The expected messages name the interface and the entry, not the selection, so the text checks after them stay as they are.

The member table holds simple accessors, and some other calls do more work. By the header, setting the SSID or the on/off state of a vxd interface also writes the radio's repeater entry, the power setter writes a scale and a level, and a security record spans many entries. Each of these probably makes several store accesses, with more chances to leave the selection moved. I add one test that runs the setter and getter of these four settings on every entry of `kInterfaces`.

In that table each setter stands before its getter. This matters for the security record: the WPA2 record, type 4, is written on all interfaces before any of them is read, so the getter can be expected to return 0 whatever the store held before. The same table also runs every call once with wlan0-vap4. The header allows only vap0 to vap3 and promises -1 for any other name, so the test expects -1 and an unmoved selection of 1,5.

Everything expected here follows from the header's contract, and no existing check is weakened. The comment at the top of the file lists what the tests cover, so it gains the caller's selection. The tests should pin down three things: the selection survives success, it survives a failed store access, and it survives a refused name.

@@ -1,6 +1,6 @@
 // Wi-Fi settings in the store by interface name: every member round trip on every interface,
 // the transmit power levels, SSIDs, on/off switches (the repeater's own), WPS, security
-// records, the access-control table and the backhaul credentials.
+// records, the access-control table, the backhaul credentials and the caller's own selection.
 #include "wlan_test_support.h"
 
 #include <cstring>
@@ -43,6 +43,20 @@
         // The result is cut at the first NUL; if the buffer holds none, find gives npos and the
         // whole buffer is returned.
         return value.substr(0, value.find('\0'));
+    }
+    // Puts the caller's selection on the other radio and on another virtual index than the
+    // interface a call is about to name, so that a selection left behind shows in both. The
+    // indices run from 0 to 5, so 5 - vwlan never equals vwlan.
+    void select_away_from(int radio, int vwlan)
+    {
+        wlan_idx = 1 - radio;
+        vwlan_idx = 5 - vwlan;
+    }
+    // Checks after the call that the selection made by select_away_from is still in place.
+    void expect_still_away_from(int radio, int vwlan, const char *name)
+    {
+        EXPECT_EQ(wlan_idx, 1 - radio) << name;
+        EXPECT_EQ(vwlan_idx, 5 - vwlan) << name;
     }
     // Reads an entry under whatever selection is current, for router-wide entries such as the
     // repeater switches.
@@ -102,7 +116,9 @@
         int value = 10;
         for (const Itf &itf : kInterfaces) {
             if (m.set != nullptr) {
+                select_away_from(itf.radio, itf.vwlan);
                 ASSERT_EQ(m.set(itf.name, value), 0) << itf.name;
+                expect_still_away_from(itf.radio, itf.vwlan, itf.name);
             } else {
                 // With no setter the value is written straight into the store under the
                 // interface's selection, so the getter alone is checked.
@@ -123,7 +139,9 @@
             EXPECT_EQ(stored_int(itf.radio, itf.vwlan, m.entry), value) << itf.name;
             if (m.get != nullptr) {
                 int read = -1;
+                select_away_from(itf.radio, itf.vwlan);
                 EXPECT_EQ(m.get(itf.name, &read), 0) << itf.name;
+                expect_still_away_from(itf.radio, itf.vwlan, itf.name);
                 EXPECT_EQ(read, value) << itf.name;
             }
             ++value;
@@ -153,8 +171,13 @@
     // Standard output is captured from here so the printed error lines can be searched.
     StdoutCapture out;
     int value = 0;
+    // A failed access gives the caller's selection back as well.
+    select_away_from(1, 1);
     EXPECT_EQ(plat_wlan_get_channel("wlan1-vap0", &value), -1);
+    expect_still_away_from(1, 1, "wlan1-vap0");
+    select_away_from(1, 0);
     EXPECT_EQ(plat_wlan_set_coexist("wlan1", 1), -1);
+    expect_still_away_from(1, 0, "wlan1");
     const std::string text = out.text();
     EXPECT_NE(text.find("[wlan1-vap0][MIB_ID=2] get error!"), std::string::npos) << text;
     EXPECT_NE(text.find("[wlan1][MIB_ID=647] set error!"), std::string::npos) << text;
@@ -526,6 +549,56 @@
     EXPECT_NE(failed.text().find("[Error] : Failed to set AP mib MIB_WLAN_SSID"), std::string::npos);
 }
 
+TEST_F(WlanStore, CallsOnSeveralEntriesKeepTheCallersSelection)
+{
+    struct Call {
+        const char *what;
+        int (*run)(const char *name);
+    };
+    // Each setter comes before its getter, so the getter finds a value it can read.
+    const Call calls[] = {
+        {"set SSID", [](const char *name) { return plat_wlan_set_ssid(name, "Network"); }},
+        {"get SSID",
+         [](const char *name) {
+             char ssid[PLAT_WLAN_SSID_SIZE] = {};
+             return plat_wlan_get_ssid(name, ssid);
+         }},
+        {"set on/off", [](const char *name) { return plat_wlan_set_wlan_enable(name, 1); }},
+        {"get on/off",
+         [](const char *name) {
+             int on = 0;
+             return plat_wlan_get_wlan_enable(name, &on);
+         }},
+        {"set power", [](const char *name) { return plat_wlan_set_rfpower(name, 75); }},
+        {"get power",
+         [](const char *name) {
+             int percent = 0;
+             return plat_wlan_get_rfpower(name, &percent);
+         }},
+        {"set security",
+         [](const char *name) {
+             return plat_wlan_set_encryption(name, wpa(4, 0, 2, "passphrase"));
+         }},
+        {"get security",
+         [](const char *name) {
+             wlan_encryption_cfg read{};
+             return plat_wlan_get_encryption(name, &read);
+         }},
+    };
+    for (const Call &c : calls) {
+        SCOPED_TRACE(c.what);
+        for (const Itf &itf : kInterfaces) {
+            select_away_from(itf.radio, itf.vwlan);
+            EXPECT_EQ(c.run(itf.name), 0) << itf.name;
+            expect_still_away_from(itf.radio, itf.vwlan, itf.name);
+        }
+        // A refused name does not move the selection either.
+        select_away_from(0, 0);
+        EXPECT_EQ(c.run("wlan0-vap4"), -1);
+        expect_still_away_from(0, 0, "wlan0-vap4");
+    }
+}
+
 TEST_F(WlanStore, StoreReadsByKind)
 {
     // Scalars come through a cleared int, whatever their size in the store.
